AppendXmlEscaped copies ASCII text in long runs, but handles non-ASCII text one character at a time, so Cyrillic or Chinese drawing text costs several calls per character. Let well-formed multi-byte characters that XML allows join those runs, with identical output.

AppendXmlEscaped alternates two steps: it appends the run that XmlVerbatimLength measures, then appends whatever XmlEscapeAt writes for the byte where the run stopped. A verbatim run stops at every byte of a multi-byte sequence, because such bytes have to be checked before they are trusted. A valid "ö" therefore goes through the escape buffer, although it comes out as the same bytes. In text made mostly of such characters, each one costs a run measurement, usually an empty append, a call to XmlEscapeAt and a second append. The SVG backend passes page titles and text runs through this function, so drawings in non-Latin scripts probably take this path often.

I want the loop to measure a longer run before it appends anything. A small helper, MultiByteLength, counts the leading multi-byte characters that utf8::Next decodes and IsXmlChar accepts. The loop alternates it with XmlVerbatimLength until the helper finds nothing more, and then appends the whole stretch once. Widening XmlVerbatimLength itself looks tempting, but it is public: the XML writer and the document code call it directly, and its stopping bytes are documented together with kXmlNeedsWork. Keeping the longer run inside AppendXmlEscaped leaves that contract alone.

Take "Größe" as element content. Today it takes five appends: "Gr", "ö", an empty run, "ß" and "e". With the longer run it takes one append of seven bytes. For "é<" followed by the byte 0xFF, the run now covers "é" and stops at "<", which becomes "&lt;"; 0xFF still becomes U+FFFD. Both inputs give the same output as before.

The helper must reject a one-byte advance, because utf8::Next returns U+FFFD for a malformed byte and IsXmlChar accepts that code point. A correctly encoded U+FFFD advances by three bytes and can stay in the run. U+FFFE decodes properly but is not an XML character, so it ends the run and is left to XmlEscapeAt. Rejected sequences are decoded twice, or three times right after an accepted multi-byte character, which I accept because they should be rare. Tests should pin mixed ASCII and multi-byte text in all three XmlEscaping modes, a sequence cut short at the end, and U+FFFE between valid characters.

@@ -99,6 +99,19 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// How many bytes at the start of `raw` are multi-byte characters XML allows: they are written as
+// they came, whatever the escaping. A malformed byte advances Next by one and ends the run.
+std::size_t MultiByteLength(std::string_view raw) {
+  std::size_t at = 0;
+  while (at < raw.size() && static_cast<unsigned char>(raw[at]) >= 0x80) {
+    std::size_t next = at;
+    const char32_t cp = utf8::Next(raw, next);
+    if (next - at == 1 || !IsXmlChar(cp)) break;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 constexpr std::array<bool, 256> kXmlNeedsWork[3] = {NeedsWork(XmlEscaping::kText),
@@ -170,9 +183,14 @@
 void AppendXmlEscaped(std::string& out, std::string_view raw, XmlEscaping where) {
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t run = XmlVerbatimLength(raw.substr(pos), where);
-    out.append(raw.data() + pos, run);
-    pos += run;
+    const std::size_t start = pos;
+    std::size_t wide;
+    do {
+      pos += XmlVerbatimLength(raw.substr(pos), where);
+      wide = MultiByteLength(raw.substr(pos));
+      pos += wide;
+    } while (wide != 0);
+    out.append(raw.data() + start, pos - start);
     if (pos == raw.size()) return;
     char escaped[kMaxXmlEscape];
     out.append(escaped, XmlEscapeAt(raw, pos, where, escaped));
